Make the fake timedate1 in the clock setter's tests dependable, and cover more of what it stands for. Today a check that fails early leaves the fake's bus name and connection behind, so later rows can fail for no reason of their own. The fake also always answers at once. Wanted: every test leaves the bus clean however it ends. Also wanted are checks for reading NTP and NTPSynchronized separately, for corrections beside the step threshold, for a late or missing SetTime answer, and for Time protocol answers when the user insists or the process has the right itself.

The fake `Timedate` is registered by hand in two tests. Both connect as "server", register the object and the name `org.freedesktop.timedate1`, and release them in their last lines. That release only runs when every check before it passes, because a failing `QVERIFY` or `QCOMPARE` returns from the test function on the spot.

The consequence is easiest to see in `setterOnAPrivateBus`. Suppose a row with `serviceThere` true fails one of its checks. The local `service` object is destroyed, but the connection named "server" stays open and still owns the name. The next row calls `connectToBus` with the same name and gets the old connection back, as the comment at the teardown implies.

If that next row has `serviceThere` false, it expects nobody to own the name and a failure text with "is not there". Instead the bus finds an owner without the object behind it, so the error is probably a different one and the row fails too. One real fault then shows up as two, and the second points at the wrong place.

I want the release tied to scope rather than to the last line of a test. A small class holding the connection and the `Timedate` does this: its destructor gives up the name, the path and the connection. An early return runs that destructor just as a normal end does. The alternative is a QtTest `cleanup()` slot, but it would need the fake as a member of the test class and would run after tests that have no fake at all.

Registration has to stay a separate step, because some rows need the server connection without a service on it. So the constructor only connects, and `offer()` registers the object and the name and reports whether both succeeded. Releasing a name that was never registered does no harm, so the destructor needs no flag. Inside the tests I keep a reference called `service`, so the existing assertions read as before.

The second weakness is what the fake can express. The setter's rows fill `ntpOn` and `synced` from the single `ntpSynced` column, so a reader that swapped the two properties would pass them all. `TimedateState` has a separate field for each, and `readTimedate` can be called directly on the private bus. Four combinations of the two booleans settle it: with `ntpOn` true and `synced` false, the result must have `ntp` true and `synchronised` false.

I do not want to split the column in the setter's rows instead. What the setter should do when NTP is on but the clock is not yet synchronised is a policy question, and the header does not spell it out. Reading each property into its own field is stated plainly there, so the direct test pins only that. The same test can check that an absent service is reported missing well before a 5000 ms bound.

The third gap is time. `SetTime` currently replies as soon as the slot returns, whereas the real service may wait for the user's consent, which is why the header gives the call a long default bound and says events keep running meanwhile. The fake therefore needs a way to hold its reply back. `QDBusContext::setDelayedReply` is made for this, and a single-shot timer can send the stored reply later.

A sleep inside the slot would be simpler, but it would be wrong. The fake and the caller share one thread, so sleeping would stop the very event loop whose running I want to observe. With a delayed reply the loop stays free, and a `QTimer` ticking every 20 ms in the test can show that it ran.

Two values exercise this. With a reply after 300 ms and a bound of 5000 ms, `timedateSetTime` with 1234567 microseconds must succeed, and the fake must have recorded exactly 1234567. With no reply at all and a bound of 500 ms, the call must fail with some text and return in under 3000 ms. I do not pin the error code or the wording for the missing answer, since the header promises neither.

The offsets near the step threshold deserve rows as well. The present row for a small correction uses 50 ms, far from `kStepThreshold`, which is 128 ms. I add −127 ms, which must cause no call, and 129 ms, which must reach `SetTime` as 129000 microseconds. The first also shows that the size of the correction counts and not its sign. I leave exactly 128 ms out, because one comment in the header speaks of smaller and larger corrections and says nothing about equality.

A companion row gives the process the right to set the clock and asks for 50 ms. The threshold only holds back the request to timedate1, so the recording setter must receive that correction once and `SetTime` must stay unused. Without this row, a change that applied the threshold too early would silently drop small corrections that the kernel could slew.

`timeProtocolAnswers` covers only a clock that is behind or kept. Once the kernel counts as synchronised, I continue with `deferToSystemService` false and an answer 100 seconds in the past. That must give a second `SetTime` of about −100000000 microseconds, with the same 1.5 s tolerance as the forward case. I read the time afresh for it, so that the earlier calls do not eat into that tolerance.

Finally, with `mayStepItself` true, the recording setter must be asked exactly once and timedate1 not again. The header does not say whether a whole-second answer reaches the own setter through `setClock` or `correctBy`, so I count both lists together. The comment above the test has to mention the insisting user, and the one on `SetTime` has to say that a success reply may now come late.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QTimer>
 #include <QtTest>
 
 #include <sys/timex.h>
@@ -30,10 +31,13 @@
     Q_PROPERTY(bool NTPSynchronized READ synchronised)
 
   public:
-    // Back the NTP and NTPSynchronized properties; the test sets both from one column.
+    // Back the NTP and NTPSynchronized properties; the setter's rows set both from one column.
     bool ntpOn = false, synced = false;
     // Empty: SetTime succeeds when it is relative and interactive.
     QString refuseWith; // an error name to answer SetTime with
+    // How long a success reply is held back, as while the user is asked for consent.
+    static constexpr int kNoAnswer = -1; // the reply never comes
+    int answerAfterMs = 0;
     // One record per SetTime, refused ones included, so the arguments can be checked even when the
     // call fails.
     struct Call {
@@ -47,7 +51,7 @@
 
   public slots:
     // Records the call before replying. refuseWith takes precedence over the argument check; when
-    // neither applies the slot returns normally and the caller gets a success reply.
+    // neither applies the caller gets a success reply, at once or as answerAfterMs says.
     // interactiveAllowed is the flag set on the incoming message by the caller.
     void SetTime(qlonglong usec, bool relative, bool interactive) {
         calls.append({usec, relative, interactive, message().isInteractiveAuthorizationAllowed()});
@@ -56,7 +60,52 @@
         else if (!relative || !interactive)
             sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
                            QStringLiteral("expected a relative, interactive call"));
-    }
+        else if (answerAfterMs != 0)
+            answerLater();
+    }
+
+  private:
+    // Holds the success reply back without blocking: the caller waits in this same thread.
+    void answerLater() {
+        setDelayedReply(true);
+        if (answerAfterMs == kNoAnswer)
+            return;
+        QTimer::singleShot(answerAfterMs, this,
+                           [bus = connection(), reply = message().createReply()] {
+                               bus.send(reply);
+                           });
+    }
+};
+
+// The fake timedate1 with a connection of its own, so the service is owned by a different bus
+// peer than the client. Leaving the scope gives back the name, the path and the connection, also
+// when a failed check returns from the test early.
+class TimedateOnBus {
+  public:
+    explicit TimedateOnBus(const QString& address)
+        : server_(QDBusConnection::connectToBus(address, QStringLiteral("server"))) {}
+    // Dropping "server" makes the next connectToBus create a new connection instead of reusing
+    // this one.
+    ~TimedateOnBus() {
+        server_.unregisterService(QStringLiteral("org.freedesktop.timedate1"));
+        server_.unregisterObject(QStringLiteral("/org/freedesktop/timedate1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("server"));
+    }
+    TimedateOnBus(const TimedateOnBus&) = delete;
+    TimedateOnBus& operator=(const TimedateOnBus&) = delete;
+
+    // Registers the object and the name; until then nobody owns the name.
+    bool offer() {
+        return server_.registerObject(QStringLiteral("/org/freedesktop/timedate1"), &service,
+                                      QDBusConnection::ExportAllSlots |
+                                          QDBusConnection::ExportAllProperties) &&
+               server_.registerService(QStringLiteral("org.freedesktop.timedate1"));
+    }
+
+    Timedate service;
+
+  private:
+    QDBusConnection server_;
 };
 
 class ClockSystemTest : public QObject {
@@ -107,6 +156,29 @@
             QCOMPARE(timeproto::kernelSynchronised({c.state, c.status}), c.synchronised);
         // Reading the state changes nothing and needs no right.
         QVERIFY(timeproto::readKernelClockState().has_value());
+    }
+
+    // Each property is read into its own field, and a service that nobody offers is found missing
+    // well before the bound.
+    void timedateProperties() {
+        QElapsedTimer took;
+        took.start();
+        QVERIFY(!timeproto::readTimedate(client(), milliseconds(5000)).present);
+        QVERIFY(took.elapsed() < 3000);
+
+        TimedateOnBus fake(address_);
+        QVERIFY(fake.offer());
+        for (const bool ntp : {false, true}) {
+            for (const bool synced : {false, true}) {
+                fake.service.ntpOn = ntp;
+                fake.service.synced = synced;
+                const timeproto::TimedateState got =
+                    timeproto::readTimedate(client(), milliseconds(5000));
+                QVERIFY(got.present);
+                QCOMPARE(got.ntp, ntp);
+                QCOMPARE(got.synchronised, synced);
+            }
+        }
     }
 
     // Each row describes the setter's environment and the outcome expected from one correctBy
@@ -149,6 +221,17 @@
         QTest::newRow("without: a small correction is left alone")
             << false << true << false << no << false << true << true << 50LL << 0 << 0 << kNoCall
             << no;
+        // Either side of the 128 ms threshold; the size counts, not the sign.
+        QTest::newRow("without: just under the threshold, backwards")
+            << false << true << false << no << false << true << true << -127LL << 0 << 0 << kNoCall
+            << no;
+        QTest::newRow("without: just over the threshold")
+            << false << true << false << no << false << true << true << 129LL << 0 << 0
+            << 129000LL << no;
+        // The threshold only spares the user a question; the own setter gets small ones too.
+        QTest::newRow("with the right: a small correction")
+            << false << true << false << no << true << true << true << 50LL << 0 << 1 << kNoCall
+            << no;
         QTest::newRow("timedate1 refuses")
             << false << true << false << "org.freedesktop.DBus.Error.AccessDenied" << false << true
             << true << 2500LL << cannot << 0 << 2500000LL << "AccessDenied";
@@ -174,20 +257,14 @@
         QFETCH(qlonglong, setTime);
         QFETCH(QString, says);
 
-        // A separate named connection, so the service is owned by a different bus peer than the
-        // client.
-        QDBusConnection server = QDBusConnection::connectToBus(address_, QStringLiteral("server"));
-        Timedate service;
+        TimedateOnBus fake(address_);
+        Timedate& service = fake.service;
         service.ntpOn = ntpSynced;
         service.synced = ntpSynced;
         service.refuseWith = refuse;
         // Without registration nobody owns the name, giving the "is not there" row.
-        if (serviceThere) {
-            QVERIFY(server.registerObject(QStringLiteral("/org/freedesktop/timedate1"), &service,
-                                          QDBusConnection::ExportAllSlots |
-                                              QDBusConnection::ExportAllProperties));
-            QVERIFY(server.registerService(QStringLiteral("org.freedesktop.timedate1")));
-        }
+        if (serviceThere)
+            QVERIFY(fake.offer());
 
         auto own = std::make_shared<timeproto::RecordingClockSetter>();
         timeproto::SystemClockParts parts;
@@ -237,30 +314,21 @@
             QVERIFY(service.calls[0].interactive);
             QVERIFY(service.calls[0].interactiveAllowed);
         }
-        // Releasing the name and path lets the next row register them afresh.
-        if (serviceThere) {
-            server.unregisterService(QStringLiteral("org.freedesktop.timedate1"));
-            server.unregisterObject(QStringLiteral("/org/freedesktop/timedate1"));
-        }
-        // Dropping "server" makes the next row's connectToBus create a new connection instead of
-        // reusing this one.
-        QDBusConnection::disconnectFromBus(QStringLiteral("server"));
     }
 
     // A whole-second answer of the Time protocol: a clock less than two seconds away is left
-    // alone, another one is moved by the difference; one the system keeps is not touched.
+    // alone, another one is moved by the difference; one the system keeps is not touched, unless
+    // the user insists.
     void timeProtocolAnswers() {
-        QDBusConnection server = QDBusConnection::connectToBus(address_, QStringLiteral("server"));
-        Timedate service;
-        QVERIFY(server.registerObject(QStringLiteral("/org/freedesktop/timedate1"), &service,
-                                      QDBusConnection::ExportAllSlots |
-                                          QDBusConnection::ExportAllProperties));
-        QVERIFY(server.registerService(QStringLiteral("org.freedesktop.timedate1")));
+        TimedateOnBus fake(address_);
+        Timedate& service = fake.service;
+        QVERIFY(fake.offer());
+        const auto own = std::make_shared<timeproto::RecordingClockSetter>();
         timeproto::SystemClockParts parts;
         parts.kernel = [] { return timeproto::KernelClockState{TIME_ERROR, STA_UNSYNC}; };
         parts.bus = [this] { return client(); };
         parts.mayStepItself = [] { return false; };
-        parts.own = std::make_shared<timeproto::RecordingClockSetter>();
+        parts.own = own;
         parts.settings = [] { return timeproto::ClockSettings{}; };
         auto setter = timeproto::makeSystemClockSetter(parts);
         // Whole seconds, matching the Time protocol's resolution.
@@ -278,8 +346,26 @@
         const Status kept = timeproto::makeSystemClockSetter(parts)->setClock(now + 1);
         QVERIFY(!kept.ok());
         QCOMPARE(kept.error().code, timeproto::kKeptBySystemService);
-        server.unregisterService(QStringLiteral("org.freedesktop.timedate1"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("server"));
+        QCOMPARE(service.calls.size(), 1);
+        // A user who insists has it moved all the same, here backwards.
+        parts.settings = [] {
+            timeproto::ClockSettings s;
+            s.deferToSystemService = false;
+            return s;
+        };
+        QVERIFY(timeproto::makeSystemClockSetter(parts)
+                    ->setClock(QDateTime::currentSecsSinceEpoch() - 100)
+                    .ok());
+        QCOMPARE(service.calls.size(), 2);
+        QVERIFY(std::llabs(service.calls[1].usec + 100000000) < 1500000);
+        QVERIFY(own->calls.empty() && own->corrections.empty());
+        // With the right the own setter is asked once, by either of its calls, and timedate1 not.
+        parts.mayStepItself = [] { return true; };
+        QVERIFY(timeproto::makeSystemClockSetter(parts)
+                    ->setClock(QDateTime::currentSecsSinceEpoch() + 100)
+                    .ok());
+        QCOMPARE(service.calls.size(), 2);
+        QCOMPARE(int(own->calls.size() + own->corrections.size()), 1);
     }
 
     // Without a bus at all the check and the call fail at once, with the reason.
@@ -295,6 +381,38 @@
         QVERIFY(!s.ok());
         QVERIFY(s.error().text.find("no system bus") != std::string::npos);
     }
+
+    // The user's consent takes time: SetTime's answer is waited for with the events running, and
+    // one that never comes ends the wait at the bound.
+    void setTimeWaitsForTheAnswer() {
+        TimedateOnBus fake(address_);
+        Timedate& service = fake.service;
+        QVERIFY(fake.offer());
+        // Ticks only while the event loop runs, as a window's repaints would.
+        int ticks = 0;
+        QTimer ticker;
+        connect(&ticker, &QTimer::timeout, &ticker, [&ticks] { ++ticks; });
+        ticker.start(20);
+
+        service.answerAfterMs = 300;
+        Status s = timeproto::timedateSetTime(client(), microseconds(1234567), milliseconds(5000));
+        QVERIFY2(s.ok(), s.ok() ? "" : s.error().text.c_str());
+        QVERIFY(ticks > 0);
+        // The offset arrives to the microsecond.
+        QCOMPARE(service.calls.size(), 1);
+        QCOMPARE(service.calls[0].usec, 1234567LL);
+
+        service.answerAfterMs = Timedate::kNoAnswer;
+        ticks = 0;
+        QElapsedTimer took;
+        took.start();
+        s = timeproto::timedateSetTime(client(), microseconds(1234567), milliseconds(500));
+        QVERIFY(took.elapsed() < 3000);
+        QVERIFY(!s.ok());
+        QVERIFY(!s.error().text.empty());
+        QVERIFY(ticks > 0);
+        QCOMPARE(service.calls.size(), 2);
+    }
 };
 
 // Runs every private slot of the test class; the moc include is needed because the Q_OBJECT
